Several qx text tests pass even when the behaviour they stand for is broken. In the `qx match` rows that exit 0, the first name is always selected, and `--` is only tried before a name that needs no protection. Only one record is compressed and expanded again, and expanding an empty file checks just the exit status. Make these tests tell right from wrong: exit status over several names, option-like names after `--`, offsets in longer patterns, the source of the mask warning, exact round trips for awkward records, and replacement of existing output files.

I start with the `qx match` table. In the rows that expect status 0, the first name given is always a selected one: `a.c`, `A`, `dir\file` and `x`. The row that expects status 1 has a single name. A program that derived its exit status from the first name alone would therefore satisfy the whole table, although the status is meant to say whether at least one name is selected.

Two inputs close that gap. `match 'a*' b a c` selects only the middle name, so it must exit 0 and print `no match` for `b`, `match` for `a` and `no match` for `c`, in that order. `match 'a*' b c` selects nothing and must exit 1 with two `no match` lines. A status taken from the first name gives 1 for the first input, and a status taken from the last name gives 1 as well, so either mistake now fails.

The `--case` row has a similar blind spot. It gives `A` against `'a*'` and expects `no match`, which a `--case` that rejects every name would also produce. Giving both `A` and `a` in one run shows that the option separates the two spellings: the first is refused, the second is selected, and the status is 0.

The row `match -- '*' x` says little about `--`, because neither `'*'` nor `x` looks like an option and the same command without `--` should select `x` too. A name spelled `--case` is the useful input, since it has to come out as `match`, a tab and `--case`. I also want a real option before the separator. `match --case -- 'a*' A` must still give `no match` and status 1, which proves that `--` ends the options without discarding those already read.

For malformed patterns, the message for `[a-c` carries offset 4. The bracket is the first character there, so 4 is both the length of the pattern and the distance from the bracket to the end. An offset counted from the bracket would pass unnoticed. With `xy[a-c` the two readings differ: the end of the pattern is at 6, and a count from the bracket would still say 4. The name `x` does not matter, because a neighbouring row already expects an error for `ab%Q` against `x`, so the pattern is checked before any name is compared.

The mask warning is tested with the same non-ASCII bytes in both the mask and the name, so the test cannot tell which of them triggers it. The counterpart with `cafe` has plain bytes in both places and leaves the question open. The missing combination is a plain mask with a non-ASCII name, `'caf*'` against `caf\xC3\xA9`, and it must stay quiet because the message speaks of the mask. I check only the absence of the warning there, since the selection of that name is a separate matter.

The largest weakness is in the compression test. It sends one record through `compress` and `decompress`: 40 spaces, `NAME`, a 0xFE byte, 12 null bytes and `END`. That is a good record, but the places where a run-length format usually goes wrong are long runs, marker bytes next to each other, a marker at the very end, and input with nothing to pack. None of those is compared byte for byte in that test.

I turn this test into a table of records and keep the existing record as its first row, still required to shrink. Runs of 256 and 1000 spaces go past what a single count byte can hold, if the format probably uses one. Three 0xFE bytes in a row and a 0xFE byte in last position exercise the marker. A record with every byte value shows that no value is lost or altered on the way.

Some of these records need padding to be valid input. `compress` refuses input whose packed form would be longer, and a 0xFE byte among unrepeated bytes probably costs extra space. I therefore put 40 spaces in front of the 0xFE rows and of the row with all byte values. The saving on the spaces outweighs the cost of the markers, so those rows can demand a smaller file as well.

Other rows must not demand shrinking. `abcdefgh` and `abcd` have no repeats, so equal size is the best one can expect. For `aaaaaaaaaa` I do not want to assume that runs of a letter are packed like runs of spaces. The flag `shrinks` separates the two cases: when it is true the packed file must be smaller than the record, and when it is false the packed file must not be longer. That second bound is what acceptance by `compress` means.

Repeating the two commands and their assertions for each record would be noisy, so the sequence belongs in a helper, `expect_round_trip`. It returns `void`, which lets it use `ASSERT_EQ` for the exit statuses. A fatal failure then ends only that record, and the loop continues with the next one under its own `SCOPED_TRACE`. Each call has its own `TempDir`, so no file from one record can hide a failure in another. The helper also confirms that the input file still holds the record. A small `file_args` builds the quoted command line that both new uses need.

Existing output files deserve a test of their own. I fill both output paths with 100 `#` characters, then pack and unpack `abcdefgh`. A program that writes without truncating would leave a 100-byte packed file, and the bound of 8 bytes catches that. In the same way, the expanded file must equal the eight letters exactly, with no `#` behind them.

The same setup suits an empty compressed file. A status of 0 from `decompress /dev/null` does not show that anything was written. If the output starts out with 100 old bytes, then `stat` must succeed afterwards and report size 0, which covers both a missing file and an untouched one. I prefer `stat` to `read_file` here, because an empty string from `read_file` might also mean that the file could not be opened.

I leave the table of refusals as it is, success rows included, because they still check the status in the same setting as the failures. Its remark that an empty `says` matches anything stays true, but it should say where the bytes of the successful runs are now checked. I do not test whether a refused command leaves a partial output file, because nothing here settles what should happen then. All the expectations describe behaviour that the commands should already have, so the program itself needs no change.

@@ -13,6 +13,31 @@
 
 // Standard error is merged into the output.
 qxtest::CommandResult qx(const std::string& args) { return qxtest::run_qx_shell(args, "", true); }
+
+// The command line of compress or decompress for an input and an output file, the paths in quotes.
+std::string file_args(const char* command, const std::string& in, const std::string& out) {
+  return std::string(command) + " '" + in + "' '" + out + "'";
+}
+
+// Compresses the record and decompresses the result, which must give exactly the same bytes. The
+// packed file must be smaller than the record when shrinks is set, and never longer.
+void expect_round_trip(const std::string& record, bool shrinks) {
+  qxtest::TempDir dir;
+  qxtest::write_file(dir.file("in"), record);
+  qxtest::CommandResult packed = qx(file_args("compress", dir.file("in"), dir.file("packed")));
+  ASSERT_EQ(packed.status, 0) << packed.out;
+  const std::size_t packed_size = qxtest::read_file(dir.file("packed")).size();
+  if (shrinks) {
+    EXPECT_LT(packed_size, record.size());
+  } else {
+    EXPECT_LE(packed_size, record.size());
+  }
+  qxtest::CommandResult unpacked = qx(file_args("decompress", dir.file("packed"), dir.file("out")));
+  ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+  EXPECT_EQ(qxtest::read_file(dir.file("out")), record);
+  // The input is only read.
+  EXPECT_EQ(qxtest::read_file(dir.file("in")), record);
+}
 
 // Skips every test unless QX_QX_BIN is set, as ctest sets it, since the commands run the built
 // binary.
@@ -33,9 +58,14 @@
   } rows[] = {
       {"match --alternatives '*.c^~test.c' a.c test.c b.h", 0, "match\ta.c\nno match\ttest.c\nno match\tb.h\n"},
       {"match 'a*' A", 0, "match\tA\n"},
+      {"match 'a*' b a c", 0, "no match\tb\nmatch\ta\nno match\tc\n"},
+      {"match 'a*' b c", 1, "no match\tb\nno match\tc\n"},
       {"match --case 'a*' A", 1, "no match\tA\n"},
+      {"match --case 'a*' A a", 0, "no match\tA\nmatch\ta\n"},
       {"match --depth '*\\*' 'dir\\file' 'dir\\sub\\file'", 0, "match\tdir\\file\nno match\tdir\\sub\\file\n"},
       {"match -- '*' x", 0, "match\tx\n"},
+      {"match -- '*' --case", 0, "match\t--case\n"},
+      {"match --case -- 'a*' A", 1, "no match\tA\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
@@ -53,6 +83,7 @@
     const char* says;
   } rows[] = {
       {"match '[a-c' x", "set not closed by \"]\" (at offset 4)"},
+      {"match 'xy[a-c' x", "set not closed by \"]\" (at offset 6)"},
       {"match 'ab%Q' x", "\"%\" not followed by a digit or a class letter"},
       {"match '%12' x", "slot above 9"},
       {"match 'a{2' x", "count not closed"},
@@ -70,18 +101,53 @@
 }
 
 TEST_F(QxText, CompressAndDecompressFiles) {
+  // The spaces in front of 0xFE bytes save more than those bytes can cost.
+  const std::string spaces(40, ' ');
+  const std::string nulls(12, '\0');
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  struct Row {
+    const char* what;
+    std::string record;
+    bool shrinks;
+  } rows[] = {
+      {"runs of spaces and null bytes with a 0xFE byte", spaces + "NAME\xFE" + nulls + "END", true},
+      {"no repeated byte", "abcdefgh", false},
+      {"the shortest input", "abcd", false},
+      {"a run of one letter", "aaaaaaaaaa", false},
+      {"a run of 256 spaces", std::string(256, ' '), true},
+      {"a run of 1000 spaces between letters", "A" + std::string(1000, ' ') + "B", true},
+      {"0xFE bytes in a row", spaces + "\xFE\xFE\xFE" + nulls, true},
+      {"a 0xFE byte at the end", spaces + "\xFE", true},
+      {"every byte value", spaces + every_byte, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    expect_round_trip(row.record, row.shrinks);
+  }
+}
+
+// An output file that is already there is replaced, with nothing left of its old, longer contents.
+TEST_F(QxText, CompressAndDecompressReplaceTheOutput) {
   qxtest::TempDir dir;
-  // The record mixes runs of spaces and null bytes with a 0xFE byte; the packed file must be
-  // smaller and unpack to exactly the same bytes.
-  std::string record = std::string(40, ' ') + "NAME\xFE" + std::string(12, '\0') + "END";
+  const std::string record = "abcdefgh";
+  const std::string stale(100, '#');
   qxtest::write_file(dir.file("in"), record);
-  qxtest::CommandResult packed = qx("compress '" + dir.file("in") + "' '" + dir.file("packed") + "'");
-  ASSERT_EQ(packed.status, 0) << packed.out;
-  EXPECT_LT(qxtest::read_file(dir.file("packed")).size(), record.size());
-  qxtest::CommandResult unpacked = qx("decompress '" + dir.file("packed") + "' '" + dir.file("out") + "'");
-  ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+  qxtest::write_file(dir.file("packed"), stale);
+  qxtest::write_file(dir.file("out"), stale);
+  qxtest::CommandResult run = qx(file_args("compress", dir.file("in"), dir.file("packed")));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_LE(qxtest::read_file(dir.file("packed")).size(), record.size());
+  run = qx(file_args("decompress", dir.file("packed"), dir.file("out")));
+  ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(qxtest::read_file(dir.file("out")), record);
-
+  // An empty compressed file leaves an empty file, not the old one and not a missing one.
+  qxtest::write_file(dir.file("out"), stale);
+  run = qx(file_args("decompress", "/dev/null", dir.file("out")));
+  ASSERT_EQ(run.status, 0) << run.out;
+  struct stat info;
+  ASSERT_EQ(stat(dir.file("out").c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
 }
 
 // Inputs that cannot be compressed or read give a message and 2, never an
@@ -122,7 +188,8 @@
     SCOPED_TRACE(row.args);
     qxtest::CommandResult run = qx(row.args);
     EXPECT_EQ(run.status, row.status);
-    // An empty says always matches, so success rows check only the status.
+    // An empty says always matches, so success rows check only the status; the bytes written are
+    // checked by the two tests above.
     EXPECT_NE(run.out.find(row.says), std::string::npos) << run.out;
   }
 }
@@ -131,6 +198,9 @@
   // 0xC3 0xA9 (UTF-8 e acute) reads as "C" and ")": the mask cannot mean what it shows.
   qxtest::CommandResult run = qx("match 'caf\xC3\xA9' 'caf\xC3\xA9'");
   EXPECT_NE(run.out.find("warning: the mask holds bytes from 0x80"), std::string::npos) << run.out;
+  // Such bytes in the name alone are no reason to warn.
+  run = qx("match 'caf*' 'caf\xC3\xA9'");
+  EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
   // A mask of plain ASCII bytes gives no warning.
   run = qx("match 'cafe' cafe");
   EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
